The tests for album, year and disc treat the tag kinds unevenly. The empty-pattern test has no version 2.4 or 2.2 file and no disc frame. The single-byte test ends without either version, and the naming table has no version 2.2 row. Nothing says which tag supplies the fields when a file holds both an ID3v1 and an ID3v2 tag. Please cover these cases, along with fields that follow a large frame in versions 2.4 and 2.2 and a version 2.2 tag with its option off, so that a regression in one tag kind cannot pass unnoticed. Existing checks must stay.

The first table in this file already reads a version 2.2 tag and a version 2.4 tag, so those versions clearly matter to the pattern feature. The tests after it do not follow through. The empty-pattern test builds a version 3 file from TALB and TYER only, and its final check reads that same file. The single-byte test closes on the version 3 file too, and the naming table stops at a version 2.4 row. A mistake confined to version 2.2 could therefore get through most of this file.

The empty-pattern test has a second gap, which is easier to miss. Its claim is that fields stay empty without a pattern, and disc is one of those fields, but the version 3 tag holds no TPOS frame. The disc would come out empty whatever the reader does. A reader that ignores the pattern for TPOS alone would still give "||||" and pass. The tag needs a disc frame before the expected text says anything about the disc.

The same test also has no control. An expected "||||" shows that nothing is returned, but not that there was something to return. If a frame in the test file were malformed, the result would look the same. I want the same files read with the default "%t" pattern as well, because the comparison between the two readings is the real statement. For the version 3 file that gives "||||" without a pattern and "||Al|1999|1/2" with one.

The versions 4 and 2 files in that test get a title as well as the three fields. Their expected text without a pattern is then "S||||", and with "%t" it is "S||Al|1999|1/2". The title proves that the frames were walked and that only album, year and disc were left out. Both need ReadId3v24And22 on, since the option makes a header of version 4 or 2 count as a tag at all.

The larger missing subject is a file with two tags. The comment on Tail says that audio after an ID3v2 tag leaves no ID3v1 tag at the end to be found instead, which describes files with a single tag. Yet many real MP3 files carry both kinds. The contract of ReadTags is that TagOrder picks the first kind and that the second is tried only when the first is absent. For the new fields this has a visible consequence, because ID3v1 has no disc and its album is limited to 30 bytes.

The two-tag case deserves a test of its own rather than more rows in the first table, because its point lies in reading the same bytes under different options. I make the two tags complementary: the ID3v1 tag has an artist and a year but no disc, and the version 3 tag has a disc but no artist and no year. With TagOrder 0 the file gives "Old|Band|Short|1999|". With TagOrder 1 it gives "New||Long||1/2". A reader that merged the tags would fill one of the empty places and fail.

The fallback belongs in the same test. A version 3 tag alone must be read with TagOrder 0, and an ID3v1 tag alone must be read with TagOrder 1. For the second file I use 1000 bytes of audio instead of Tail's 300. With 300 bytes and a 128-byte tag the file would be shorter than the 512-byte frame window. MemorySource throws when a read gets fewer bytes than asked for, and this test should not depend on when the reader fetches its window.

The option for versions 4 and 2 joins in here too. When it is off, such a header counts as no tag, so an ID3v1 tag at the end of the file has to be found even with ID3v2 first. When it is on, the same file has to give the ID3v2 fields and leave the missing ones empty. I check both versions both ways: "Old|Band|Short|1999|" with the option off, then "New|||2004-05-06|" for version 4 and "New||||2/3" for version 2.

In the reading table the rows beside "v2.4 without the box" suggest two more cases. The first is the same refusal for version 2.2, which must give "none". The second is a field behind a large frame. The size of a frame is written differently in each version, and a tag of short frames can hide a wrong reading, because sizes below 128 have the same last byte in every form. A 600-byte frame brings the difference out.

For version 4, 600 is stored sync-safe as 0x00 0x00 0x04 0x58. Read as a plain big-endian number, those bytes mean 1112, and the walk would land in the padding and miss the album. For version 2, the three bytes are 0x00 0x02 0x58. Read as sync-safe, they mean 344, and the walk would stop inside the filler. Only the right reading in each case gives "S||Late||2/3", so these two rows pin the sizes as well as the reach of the walk.

The single-byte test needs encoding 0 bodies for Frame24 and Frame22. TextFrame writes the encoding byte itself but builds a version 3 frame, so it does not help here. A small helper beside Utf8 keeps the two bodies alike and the rows readable. In these files the title is UTF-8 and the album is single-byte. Under Latin1 the result is "Jóga||Jóga||", and under Windows-1251 it is "Jóga||Jуga||", so the setting must change the album and leave the title alone.

I also read the ID3v1 file under Windows-1251 there, which gives "Bjцrk" for the byte 0xF6. I leave SingleByteEncoding::Automatic out. It decides from all the single-byte fields of a file, and an expected value for such short texts would be a guess about its rules rather than something the declared behaviour promises. That setting needs longer samples and probably a test of its own.

In the naming table, version 2.2 gets a row with all five frames. The neighbouring version 2.4 row has the disc "1", which carries no total, so I give the new row "1/2" and expect CD1. Two more rows carry the two-tag rule through to the name. With ID3v1 first, the version 3 tag's disc must not appear. With the option off, a version 4 tag must not supply the title. Both names come out as "1999 - Album - Band - Song.mp3".

What remains is the comment on Tail, which would no longer be right once audio also stands between two tags, so it has to say so. Every existing check keeps its expected text, including the version 3 file that gains a disc frame, since its result without a pattern is still "||||". The TP1 frame for the artist in version 2.2 is the one text frame id that I take from the format itself, and the reader probably handles it next to TT2, TAL, TYE and TPA.

@@ -45,6 +45,12 @@
          r.Info.Disc;
 }
 
+// The body of a text frame in encoding 0, which the single-byte setting decodes. TextFrame writes
+// one only into a version 3 frame; Frame24 and Frame22 take their body ready made.
+Bytes SingleByte(const std::string& text) {
+  return Concat({{0}, ToBytes(text)});
+}
+
 Bytes Utf8(const std::string& text) {
   return Concat({{3}, ToBytes(text)});
 }
@@ -56,7 +62,8 @@
 }
 
 // Audio goes before an ID3v1 tag, which has to be the last 128 bytes of the file, and after an
-// ID3v2 tag, where it leaves no ID3v1 tag at the end to be found instead.
+// ID3v2 tag. As the end of a file it leaves no ID3v1 tag to be found instead; in a file with both
+// tags it stands between them.
 Bytes Tail() {
   return test::Audio(300);
 }
@@ -116,6 +123,22 @@
        true, 1, "Jóga||Homogenic|1997-09-22|2/3"},
       {"v2.4 without the box", Concat({Id3v2({Frame24("TALB", Utf8("A"))}, 4, 600), Tail()}), false,
        1, "none"},
+      // 600 is 0x00 0x00 0x04 0x58 in the sync-safe size of version 4 and 0x00 0x02 0x58 in the
+      // three size bytes of version 2, so a size read the wrong way misses the album behind it.
+      {"v2.4, album and disc behind 600 bytes",
+       Concat({Id3v2({Frame24("TIT2", Utf8("S")), Frame24("PRIV", Bytes(600, 'x')),
+                      Frame24("TALB", Utf8("Late")), Frame24("TPOS", Utf8("2/3"))},
+                     4, 1200),
+               Tail()}),
+       true, 1, "S||Late||2/3"},
+      {"v2.2 without the box", Concat({Id3v2({Frame22("TAL", Utf8("A"))}, 2, 600), Tail()}), false,
+       1, "none"},
+      {"v2.2, album and disc behind 600 bytes",
+       Concat({Id3v2({Frame22("TT2", Utf8("S")), Frame22("GEO", Bytes(600, 'x')),
+                      Frame22("TAL", Utf8("Late")), Frame22("TPA", Utf8("2/3"))},
+                     2, 1200),
+               Tail()}),
+       true, 1, "S||Late||2/3"},
       {"v2.2",
        Concat({Id3v2({Frame22("TT2", Utf8("S")), Frame22("TAL", Utf8("Al")),
                       Frame22("TYE", Utf8("1975")), Frame22("TPA", Utf8("1"))},
@@ -127,17 +150,61 @@
     EXPECT_EQ(Read(r.file, Options(r.whole, r.tagOrder)), r.expected) << r.label;
 }
 
+// A file can hold an ID3v1 and an ID3v2 tag at once. One of them gives all the texts: the second
+// kind is tried only when the first is absent, not to fill a field that the first leaves empty.
+TEST(TagReaderPattern, TakesAllFieldsFromOneTag) {
+  // Each tag lacks what the other holds: ID3v1 has no disc, and the version 3 tag has no artist
+  // and no year. A mixture of the two would show in the empty places.
+  const Bytes v1 = Id3v1("Old", "Band", "Short", "1999");
+  const Bytes v23 = Id3v2(
+      {TextFrame("TIT2", "New"), TextFrame("TALB", "Long"), TextFrame("TPOS", "1/2")}, 3, 600);
+  const Bytes both = Concat({v23, Tail(), v1});
+  EXPECT_EQ(Read(both, Options(false, 0)), "Old|Band|Short|1999|");
+  EXPECT_EQ(Read(both, Options(false, 1)), "New||Long||1/2");
+  EXPECT_EQ(Read(both, Options(true, 1)), "New||Long||1/2");
+
+  // With the first kind absent the second gives the fields, in either order. The audio is longer
+  // here so that the file without an ID3v2 tag still exceeds the 512-byte window.
+  EXPECT_EQ(Read(Concat({v23, Tail()}), Options(false, 0)), "New||Long||1/2");
+  EXPECT_EQ(Read(Concat({test::Audio(1000), v1}), Options(false, 1)), "Old|Band|Short|1999|");
+
+  // Without the box a version 4 or 2 header counts as no tag, so the ID3v1 tag is read after all.
+  const Bytes v24 =
+      Id3v2({Frame24("TIT2", Utf8("New")), Frame24("TDRC", Utf8("2004-05-06"))}, 4, 600);
+  const Bytes v22 = Id3v2({Frame22("TT2", Utf8("New")), Frame22("TPA", Utf8("2/3"))}, 2, 600);
+  for (const Bytes& head : {v24, v22})
+    EXPECT_EQ(Read(Concat({head, Tail(), v1}), Options(false, 1)), "Old|Band|Short|1999|");
+  EXPECT_EQ(Read(Concat({v24, Tail(), v1}), Options(true, 1)), "New|||2004-05-06|");
+  EXPECT_EQ(Read(Concat({v22, Tail(), v1}), Options(true, 1)), "New||||2/3");
+}
+
 // Without a pattern nothing reads the fields, so nothing is read for them.
 TEST(TagReaderPattern, FieldsStayEmptyWithoutAPattern) {
   const Bytes v1 = Concat({Tail(), Id3v1("S", "B", "Al", "1999")});
-  const Bytes v23 =
-      Concat({Id3v2({TextFrame("TALB", "Al"), TextFrame("TYER", "1999")}, 3, 600), Tail()});
+  const Bytes v23 = Concat({Id3v2({TextFrame("TALB", "Al"), TextFrame("TYER", "1999"),
+                                   TextFrame("TPOS", "1/2")},
+                                  3, 600),
+                            Tail()});
+  const Bytes v24 = Concat({Id3v2({Frame24("TIT2", Utf8("S")), Frame24("TALB", Utf8("Al")),
+                                   Frame24("TDRC", Utf8("1999")), Frame24("TPOS", Utf8("1/2"))},
+                                  4, 600),
+                            Tail()});
+  const Bytes v22 = Concat({Id3v2({Frame22("TT2", Utf8("S")), Frame22("TAL", Utf8("Al")),
+                                   Frame22("TYE", Utf8("1999")), Frame22("TPA", Utf8("1/2"))},
+                                  2, 600),
+                            Tail()});
   // Title and artist are read whatever the pattern is; only the added fields depend on it.
   EXPECT_EQ(Read(v1, Options(false, 0, "")), "S|B|||");
   // The tag is still accepted, which is why this is "||||" and not "none". The walk over the whole
   // tag and the window search are checked separately, as each has to leave the fields alone.
   EXPECT_EQ(Read(v23, Options(true, 1, "")), "||||");
   EXPECT_EQ(Read(v23, Options(false, 1, "")), "||||");
+  EXPECT_EQ(Read(v24, Options(true, 1, "")), "S||||");
+  EXPECT_EQ(Read(v22, Options(true, 1, "")), "S||||");
+  // With a pattern the same files give the fields, so it was the empty pattern that kept them out.
+  EXPECT_EQ(Read(v23, Options(false, 1)), "||Al|1999|1/2");
+  EXPECT_EQ(Read(v24, Options(true, 1)), "S||Al|1999|1/2");
+  EXPECT_EQ(Read(v22, Options(true, 1)), "S||Al|1999|1/2");
 }
 
 // The single-byte setting decodes these fields as it decodes the title.
@@ -154,6 +221,25 @@
   EXPECT_EQ(Read(v23, o), "S||Jóga||");
   o.SingleByteText = SingleByteEncoding::Windows1251;
   EXPECT_EQ(Read(v23, o), "S||Jуga||");
+  o.TagOrder = 0;
+  EXPECT_EQ(Read(v1, o), "S|B|Bjцrk|1999|");
+
+  // In versions 4 and 2 the title here is UTF-8 and the album single-byte: the setting decides the
+  // album and has to leave the title alone.
+  const Bytes v24 = Concat(
+      {Id3v2({Frame24("TIT2", Utf8("Jóga")), Frame24("TALB", SingleByte("J\xF3ga"))}, 4, 600),
+       Tail()});
+  const Bytes v22 = Concat(
+      {Id3v2({Frame22("TT2", Utf8("Jóga")), Frame22("TAL", SingleByte("J\xF3ga"))}, 2, 600),
+       Tail()});
+  o.TagOrder = 1;
+  o.ReadId3v24And22 = true;
+  for (const Bytes& file : {v24, v22}) {
+    o.SingleByteText = SingleByteEncoding::Latin1;
+    EXPECT_EQ(Read(file, o), "Jóga||Jóga||");
+    o.SingleByteText = SingleByteEncoding::Windows1251;
+    EXPECT_EQ(Read(file, o), "Jóga||Jуga||");
+  }
 }
 
 // From the bytes of a file to its new name, for each tag kind.
@@ -184,6 +270,22 @@
                      4, 600),
                Tail()}),
        true, 1, "2004 - CD1 - Группа - Песня.mp3"},
+      {"v2.2",
+       Concat({Id3v2({Frame22("TT2", Utf8("Song")), Frame22("TP1", Utf8("Band")),
+                      Frame22("TAL", Utf8("Album")), Frame22("TYE", Utf8("1975")),
+                      Frame22("TPA", Utf8("1/2"))},
+                     2, 600),
+               Tail()}),
+       true, 1, "1975 - Album - CD1 - Band - Song.mp3"},
+      // The ID3v1 tag names both files below; nothing of the other tag may reach the name.
+      {"v1 first, v2.3 with a disc",
+       Concat({Id3v2({TextFrame("TIT2", "Other"), TextFrame("TPOS", "2/2")}, 3, 600), Tail(),
+               Id3v1("Song", "Band", "Album", "1999")}),
+       false, 0, "1999 - Album - Band - Song.mp3"},
+      {"v2.4 first without the box, v1",
+       Concat({Id3v2({Frame24("TIT2", Utf8("Other")), Frame24("TPOS", Utf8("2/2"))}, 4, 600),
+               Tail(), Id3v1("Song", "Band", "Album", "1999")}),
+       false, 1, "1999 - Album - Band - Song.mp3"},
   };
   for (const auto& r : rows) {
     // The same options go to ReadTags and NameFile. Reading with an empty pattern would leave
